The online bench reports an opening only as a whole, so when the ratio to offline is too high, nothing in its output says whether the wait is for the first reply, the image or the remaining replies. The loopback server also answers without any added delay, which hides how much an opening would suffer from a server further away. Please have the bench also report when each of those points is reached, for the first opening and for later ones, and time the opening with the server answering late. The existing lines should stay as they are.

The bench drives an online opening through the openOnline lambda. It builds a VexGraphicView, requests the meta data and spins the event loop until view.replycount reaches 4 or 60 seconds have passed. What comes out of it is one duration for the first opening, coldMs, and one median for the later ones, onlineMs. Both are then divided by offlineMs and printed.

That is enough to tell whether the target of at most twice offline is met, but it gives no help when it is missed. The loop already passes through every interesting moment, because it returns from processEvents after at most about 5 ms of event handling plus whatever the last handler takes. It looks at replycount there only to decide whether to go on, and the intermediate states are thrown away.

The second gap is the loopback itself. The server answers in the same process with no delay asked for, so waiting for one answer before sending the next request costs almost nothing here. On a real network each such wait costs a round trip. An opening that waits for four answers in turn and one that sends its requests side by side could look much the same in this bench.

For the stages I note three times in each opening: the first pass after which replycount is above 0, the first pass after which imagewidth is 4000, and the end of the loop. The width test is the one the completeness check already uses, so the image stage means the same large image that the bench insists on. I call the first stage simply the first reply. It is very probably the meta data, since that is the only thing openOnline requests itself, but the loop only sees a count and the printed text should not claim more.

I considered connecting to the finished signal of the QNetworkAccessManager and sorting replies by page. That would give the moment a reply arrives, not the moment the view has dealt with it, and the order between my slot and the view's would matter. Decoding a 12-megapixel image is likely a large part of the cost, so the view's own state is the better thing to watch. It also keeps the bench free of any knowledge about how the view marks its requests.

The price is resolution. Two replies handled in the same pass get the same time, and a stage is noticed only when the pass ends. For figures that exist to show where the bulk of an opening goes, that is acceptable, and the comment on the struct says so.

The whole-opening figures must not shift, so onlineMs still comes from bench::medianMs around the complete lambda, including the construction and destruction of the view. The stages are collected on the side, one entry per opening, in a QVector that the caller passes in. The last-reply time will therefore be a little smaller than the whole figure, because it is taken before the view is destroyed. Deriving onlineMs from the stages would have been shorter, but it would quietly redefine an existing line.

The stage clock starts at the top of the lambda, before the view is built, so that the stages share their starting point with the whole figure. The existing limit timer starts only after requestMetaData has returned, and it keeps its single job of giving up after 60 seconds.

Take an opening in which a pass ends at 40 ms with replycount at 1 and imagewidth not yet 4000, another ends at 130 ms with replycount at 3 and the width at 4000, and the last ends at 180 ms with replycount at 4. Today only the total of roughly 180 ms plus the teardown of the view survives. With the stages kept, the same opening yields 40, 130 and 180, which puts 90 ms between the first reply and the image and 50 ms after it.

Each stage gets its own median across the openings. These medians may come from different runs, but they stay in a sensible order: in every opening the image time is no later than the last-reply time, and sorting both lists keeps that relation at the middle position. For five runs the middle element is index 2. The first opening has one entry, where size() / 2 is 0 and the median is simply that entry. No list can be empty when it is printed, because every call of openOnline appends one entry.

For the distant server I use standin::Failure::delay, which gives the normal reply after a number of milliseconds and applies to every request until it is cleared. The tests of the online exchange already delay a page this way. I set it on the four pages an opening needs: meta data, image, preferences and annotations. I run this after the undelayed median and call clearFailures afterwards, so that neither of the existing online figures sees a delay. A sleep inside the bench would be wrong, as client and server most likely share this thread and it would stall both.

The delay is 50 ms, enough to stand out from the polling granularity without making the bench slow. Besides the time itself I print the extra over onlineMs divided by the delay. If onlineMs were 200 and the late median 300, the line would say 2, meaning that the opening waits for about two answers in succession. With four answers strictly in turn, the late median would be nearer 400 and the line would say about 4. Timer accuracy and noise make this a fraction rather than a whole number, so I print it unrounded.

An incomplete run needs no separate handling. If the image never arrives, its stage stays at -1, but then the width check makes complete false and the bench stops with its existing message before anything is printed. The late openings go through the same lambda, so they are held to the same four replies and the same width, and the check after all runs covers them too. The 60-second limit leaves ample room for a few delays of 50 ms.

The three existing output lines keep their text and order, and the further lines follow them, so anything reading the output from the top still finds what it expects. The header comment has to mention the stages and the late answers. What a check should pin down is modest, since absolute times depend on the machine: the bench exits with 0, prints one late figure and three stages for each of the three kinds of opening, and no image stage is later than its last-reply stage.

@@ -1,7 +1,10 @@
 // Times opening a 12-megapixel image in the image view from the loopback
 // stand-in over TLS (meta data, image, preferences, annotations) against
 // opening the same image from the installation (local databases and the
-// encrypted image file), and their ratio. One figure a line.
+// encrypted image file), and their ratio. The online opening is also split into
+// its stages (first reply, image in the view, last reply) and timed again with
+// every page of it answered late, as by a server at a distance. One figure a
+// line.
 
 #include "StandinCertificates.h"
 #include "StandinImagePages.h"
@@ -19,6 +22,9 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +34,35 @@
 {
     QTextStream(stderr) << "bench_online: " << why << "\n";
     return 1;
+}
+
+// When one online opening reached its stages, in milliseconds from its start; -1 for a stage not
+// reached. A stage is noticed once the events of a pass are handled, so replies handled in the
+// same pass share one time.
+struct OpeningStages
+{
+    double firstReply = -1;
+    double image = -1; // the large image is in the view
+    double lastReply = -1;
+};
+
+// Median of one stage over the openings, of which there must be at least one.
+double medianOf(const QVector<OpeningStages> &openings, double OpeningStages::*stage)
+{
+    QVector<double> times;
+    for (const OpeningStages &o : openings)
+        times.append(o.*stage);
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Prints the median of every stage, one a line; which tells the openings apart.
+void printStages(QTextStream &out, const QString &which, const QVector<OpeningStages> &openings)
+{
+    const QString start = QStringLiteral("online stages, ") + which + QStringLiteral(": ");
+    out << start << "first reply after " << medianOf(openings, &OpeningStages::firstReply) << " ms\n";
+    out << start << "image in the view after " << medianOf(openings, &OpeningStages::image) << " ms\n";
+    out << start << "last reply after " << medianOf(openings, &OpeningStages::lastReply) << " ms\n";
 }
 
 } // namespace
@@ -112,7 +147,12 @@
     // first opening pays for the TLS handshake.
     QNetworkAccessManager manager;
     bool complete = true;
-    auto openOnline = [&] {
+    // Opens the image once and appends the stages of that opening to the list.
+    auto openOnline = [&](QVector<OpeningStages> *openings) {
+        OpeningStages reached;
+        // Started before the view is built, as the figure of the whole opening is.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         VexGraphicView view;
         view.setNetworkManager(&manager);
         view.requestMetaData(key + QStringLiteral("_0"));
@@ -120,17 +160,36 @@
         limit.start();
         // Four replies are expected: meta data, image, preferences and annotations. Events are
         // handled for at most 5 ms at a time, and the wait is given up after 60 s.
-        while (view.replycount < 4 && limit.elapsed() < 60000)
+        while (view.replycount < 4 && limit.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            const double now = sinceStart.nsecsElapsed() / 1e6;
+            if (reached.firstReply < 0 && view.replycount > 0)
+                reached.firstReply = now;
+            if (reached.image < 0 && view.imagewidth == 4000)
+                reached.image = now;
+        }
+        reached.lastReply = sinceStart.nsecsElapsed() / 1e6;
+        openings->append(reached);
         // complete stays false once any run falls short; the width of 4000 shows that the large
         // image, not some other, arrived.
         complete = complete && view.replycount == 4 && view.imagewidth == 4000;
     };
+    QVector<OpeningStages> cold, warm, late;
     QElapsedTimer first;
     first.start();
-    openOnline(); // the first opening also makes the TLS connection
+    openOnline(&cold); // the first opening also makes the TLS connection
     const double coldMs = first.nsecsElapsed() / 1e6;
-    const double onlineMs = bench::medianMs(openOnline);
+    const double onlineMs = bench::medianMs([&] { openOnline(&warm); });
+
+    // On the loopback it costs next to nothing to wait for one answer before asking for the next
+    // page. With every answer late, each such wait adds the delay once more, while pages asked for
+    // side by side share it.
+    const int lateByMs = 50;
+    for (const char *page : {standin::ImagePages::metaDataPage, standin::ImagePages::imagePage,
+                             standin::ImagePages::preferencesPage, standin::ImagePages::annotationPage})
+        server.fail(QLatin1String(page), standin::Failure::delay(lateByMs));
+    const double lateMs = bench::medianMs([&] { openOnline(&late); });
+    server.clearFailures();
     // This is checked only after all runs, so an incomplete run in the median fails the whole
     // bench.
     if (!complete)
@@ -141,5 +200,10 @@
         << onlineMs / offlineMs << " x offline (target at most 2)\n";
     out << "open 4000x3000 image online, first opening with the TLS handshake: " << coldMs << " ms, "
         << coldMs / offlineMs << " x offline\n";
+    out << "open 4000x3000 image online, every page answered " << lateByMs << " ms late: " << lateMs << " ms, "
+        << (lateMs - onlineMs) / lateByMs << " x the delay more than without it\n";
+    printStages(out, QStringLiteral("first opening"), cold);
+    printStages(out, QStringLiteral("connection open"), warm);
+    printStages(out, QStringLiteral("pages answered late"), late);
     return 0;
 }
